The option page test that saves Express mode claims to show that the mode reached the preference store. Express is also what a store that was never written reads as, so the check passes even if the save writes nothing. The test without a recorder looks only at the status text, and no test here saves Custom mode. Make these tests fail when a saved settings mode does not reach the store. Also cover switching from Express to Custom with a recorder connected, including where the Settings tab then leads. Otherwise a broken save could pass unnoticed.

The check that matters is the one after the sync click in the Express test. It calls `read_startup_preferences` on the current platform's preferences and expects `SETTINGS_MODE_EXPRESS`. Its comment says that this shows the mode reached storage and not just the running window. That claim does not hold, because of what the function returns when there is nothing to read.

`startup_preferences` initialises `settings_mode` to 0, and 0 is Express. The function falls back to that default when neither the user's hive nor the machine hive has a usable value. Each test runs on a virtual platform in its own temporary folder, so the store probably starts without any saved mode. The expected value is therefore the value that an untouched store already gives.

Suppose the save updates the window's field and the strip, but writes nothing to the store. Under the present lines the read gives 0, the expected value is 0, and the check passes. The neighbouring checks on `status_text()`, `frame->settings_mode()` and the tab index do not help, because they look at the running window. The one line that is meant to cover persistence cannot see its absence.

The remedy is to make the store hold something other than the default before the save under test. I save Custom through the option page first and require that the store then reads as Custom, which is 1. After that the test picks Express and saves again. If saves write nothing, the first read gives 0 where 1 is required, and the test stops there. If only the second write is lost, the store still reads 1 where 0 is expected, and the final check fails. With a working save, the reads give 1 and then 0.

I could instead write the Custom value straight into the store with `create`, `open` and `make_dword`. That would tie this test to the hive, the key and the value type that the page uses, all of which belong to the page and its reader. Going through the page keeps the test at the level of what a user does, and the preparation also exercises a save whose result differs from the default. I use `ASSERT_EQ` for that first read because the rest of the test means little if Custom never got there.

Between picking Express and clicking the sync button, I also check that the store still reads as Custom. `app_pageOption` documents that `sync()` saves the preferences, so picking a mode must not write one. Without this check, a page that stored the mode on the combo box event would satisfy the final read, and the test would credit the click with it. With it, the comment on the final read can truthfully say that the store held Custom until the click. I also repeat the tab index check after the preparatory save, so the later move to `PAGE_PROFILES_R42` is known to come from the Express save.

The test without a recorder has a related gap. It calls `create_frame()`, whose default mode is Express, clicks sync without changing anything, and checks only for "Option Saved". Reading the store there would prove nothing as long as the mode stays Express, for the same reason as before. So I pick Custom before the click and expect Custom from the store afterwards. The panel check and the status check stay as they are. This matters because the page is meant to work without a recorder, and the saved preference is the lasting result of that work.

The opposite direction with a recorder connected deserves its own case. A window that starts in Express with an R42 should have its Settings tab on `PAGE_PROFILES_R42`. After Custom is saved, the tab should lead to `PAGE_SETTINGS_R42` without a reconnect, and the store should read as Custom. Before the click, the window's own mode must still be Express, since `app_pageOption` writes the owner's field at each save. The language is not touched, so no box should appear. This also catches a save that always leads the tab to the profiles page.

Picking a mode now happens in four places, and each needs the same steps: `SetSelection`, then a `wxEVT_COMBOBOX` event sent by hand, because `SetSelection` sends none. I put those steps into one small function in the anonymous namespace, and the store read into another. The comment about the default being Express then stands next to that read, where the next person to write such a check will find it.

None of this needs an event loop between a click and its checks, since the option page saves within the click itself. The existing expectations in the changed tests all remain, including "Option Not Saved" after picking Express. The extra expectations follow from the documented behaviour of the page and of the preference reader, so they should hold with the program as it stands.

@@ -11,6 +11,21 @@
 
 namespace hvx::setup::testing {
 namespace {
+
+// Picks a settings mode on the option page without saving it. SetSelection on a combo box sends no
+// event, so the change a user would cause is sent by hand.
+void pick_settings_mode(app_pageOption& option, int mode) {
+    option.settings_mode_choice()->SetSelection(mode);
+    wxCommandEvent changed(wxEVT_COMBOBOX, CONTROL_MODE_COMBO);
+    changed.SetEventObject(option.settings_mode_choice());
+    option.settings_mode_choice()->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The settings mode the next start would read. A store that was never written reads as Express, so
+// only Custom, or Express after a stored Custom, proves that a save arrived.
+int stored_settings_mode() {
+    return read_startup_preferences(platform::current().preferences()).settings_mode;
+}
 
 // Changes a control on a real page, presses the sync button and compares the recorder's state
 // before and after. A sent setting counts as saved only when the recorder's new state returns, so
@@ -98,12 +113,14 @@
     click_tab(TAB_OPTION);
 
     auto& option = dynamic_cast<app_pageOption&>(frame->page(PAGE_OPTION));
-    option.settings_mode_choice()->SetSelection(SETTINGS_MODE_EXPRESS);
-    // SetSelection on a combo box sends no event, so the change a user would cause is sent by
-    // hand.
-    wxCommandEvent changed(wxEVT_COMBOBOX, CONTROL_MODE_COMBO);
-    changed.SetEventObject(option.settings_mode_choice());
-    option.settings_mode_choice()->GetEventHandler()->ProcessEvent(changed);
+    // Custom is saved first, so that the store holds something other than its default.
+    pick_settings_mode(option, SETTINGS_MODE_CUSTOM);
+    click_sync();
+    ASSERT_EQ(stored_settings_mode(), SETTINGS_MODE_CUSTOM);
+    ASSERT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_R42);
+
+    pick_settings_mode(option, SETTINGS_MODE_EXPRESS);
+    EXPECT_EQ(stored_settings_mode(), SETTINGS_MODE_CUSTOM) << "picking a mode must not save it";
     EXPECT_EQ(status_text(), "Option Not Saved");
 
     // No event loop runs between this click and the checks: saving options takes effect within the
@@ -112,15 +129,37 @@
     EXPECT_EQ(status_text(), "Option Saved");
     EXPECT_EQ(frame->settings_mode(), SETTINGS_MODE_EXPRESS);
     EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_PROFILES_R42);
-    // Reads the stored preferences back, which shows that the mode reached storage and not just
-    // the running window.
-    EXPECT_EQ(read_startup_preferences(platform::current().preferences()).settings_mode, SETTINGS_MODE_EXPRESS);
+    // The store held Custom until this click, so reading Express back shows that the mode reached
+    // storage and not just the running window.
+    EXPECT_EQ(stored_settings_mode(), SETTINGS_MODE_EXPRESS);
     // The language did not change: no restart box.
     EXPECT_TRUE(boxes.empty());
 
     click_tab(TAB_SETTINGS);
     EXPECT_EQ(frame->current_page(), PAGE_PROFILES_R42);
     EXPECT_EQ(status_text(), "DVR Connected");
+}
+
+TEST_F(MainFrameTest, SavingCustomModeLeadsTheSettingsTabToTheSettingsPageAtOnce) {
+    plug_recorder("cam", "R42");
+    create_frame(SETTINGS_MODE_EXPRESS);
+    ASSERT_TRUE(wait_for_connected());
+    ASSERT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_PROFILES_R42);
+    click_tab(TAB_OPTION);
+
+    pick_settings_mode(dynamic_cast<app_pageOption&>(shown_page()), SETTINGS_MODE_CUSTOM);
+    EXPECT_EQ(status_text(), "Option Not Saved");
+    EXPECT_EQ(frame->settings_mode(), SETTINGS_MODE_EXPRESS);
+
+    click_sync();
+    EXPECT_EQ(status_text(), "Option Saved");
+    EXPECT_EQ(frame->settings_mode(), SETTINGS_MODE_CUSTOM);
+    EXPECT_EQ(stored_settings_mode(), SETTINGS_MODE_CUSTOM);
+    EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_R42);
+    EXPECT_TRUE(boxes.empty());
+
+    click_tab(TAB_SETTINGS);
+    EXPECT_EQ(frame->current_page(), PAGE_SETTINGS_R42);
 }
 
 TEST_F(MainFrameTest, ProfilesPageWithNoProfileChosenWarnsInsteadOfSending) {
@@ -150,8 +189,11 @@
     click_tab(TAB_OPTION);
     // Unlike a settings page, this one stays enabled while no recorder is connected.
     EXPECT_TRUE(shown_page().panel()->IsEnabled());
+    // Custom, because Express could not be told from a store that was never written.
+    pick_settings_mode(dynamic_cast<app_pageOption&>(shown_page()), SETTINGS_MODE_CUSTOM);
     click_sync();
     EXPECT_EQ(status_text(), "Option Saved");
+    EXPECT_EQ(stored_settings_mode(), SETTINGS_MODE_CUSTOM);
 }
 
 TEST_F(MainFrameTest, SyncOnADisconnectedSettingsPageSendsNothing) {
